When a tape tool writes its output over an older file of the same name, that older tape is emptied at once. If the new write then fails, for example on a full disk, the user has neither version. Please keep the older file until the new one is complete, and keep half-written data from appearing under the final name. Write-protected outputs and the source image must still be refused.

tape_output_create opens path directly with mode "w+b", so an existing file at that path is cut to zero bytes before the first new byte arrives. If something goes wrong later, tape_output_finish calls g_remove on out.path. Removing the incomplete file is right, but by then the older content is already gone. Meeting an older file is quite ordinary, because the tape editor names its result after the source, as in edited_demo.tap, so a second run on the same tape into the same folder reaches the same path.

I want the data to go to a neighbouring name, path plus ".part", and to be moved over the real name with g_rename once fclose has succeeded and ok is still true. Moving the older file aside and restoring it on failure would also work, but a crash in between would leave the user's good tape under an odd name. A random temporary name would have to be remembered until the finish, and tape_output carries just the file, the path and the failure flag. A fixed suffix can be derived again from out.path, so the struct stays as it is, and out.path still holds the name that the caller asked for. The part file sits in the same folder, so the rename normally stays within one file system.

Take an edited_demo.tap of 3000 bytes and a second run that fails after 1000 bytes. Today the 3000 bytes are lost at fopen, and the finish then removes the 1000-byte remainder, so no file is left. With the change, the 1000 bytes go to edited_demo.tap.part, the finish removes that file and returns false, and the 3000-byte tape is untouched. When the second run succeeds, the rename replaces the older tape and the result is true, as now.

Renaming brings two cases that the plain fopen handled by itself. A rename can replace a write-protected file, because it depends on the folder's permissions, whereas "w+b" fails on such a file today. I therefore try an existing target with "r+b" first, which changes no content and also fails for a directory. The other case is the source check: if the source is a.tap.part and the output is a.tap beside it, opening the part file would truncate the source. The same_file test has to cover both names, so this combination, which is accepted today, is refused. An unrelated file that already has the ".part" name is overwritten, which I accept for such a specific name; a leftover from an interrupted run is reused in the same way.

Tests should pin down that an older output keeps its bytes after a failed write, and that no ".part" file remains after either result of the finish. They should also check that the final name does not exist before the finish when there was no older file, and that a write-protected target and both spellings of the source give a null out.file. A target that is a symbolic link is now replaced rather than written through, which is probably harmless for these tools.

@@ -70,15 +70,33 @@
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// Name that an output carries until it is complete. It lies in the folder of the final name, so
+// that the rename at the end does not have to cross file systems.
+std::string part_path(const std::string &path)
+{
+    return path + ".part";
+}
+
+// True when path is free or names a file that may be written. A rename would replace even a
+// write-protected file, so this is tested beforehand; "r+b" leaves the content alone.
+bool may_replace(const std::string &path)
+{
+    if (!g_file_test(path.c_str(), G_FILE_TEST_EXISTS))
+        return true;
+    return file_handle(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
 }  // namespace
 
 tape_output tape_output_create(const std::string &path, const std::string &source_path)
 {
     tape_output out;
     out.path = path;
-    // Truncating the source while it is being read would destroy the user's tape.
-    if (!same_file(path, source_path))
-        out.file.reset(std::fopen(path.c_str(), "w+b"));
+    const std::string part = part_path(path);
+    // Truncating the source, or replacing it at the end, would destroy the user's tape, so
+    // neither name may lead to it.
+    if (!same_file(path, source_path) && !same_file(part, source_path) && may_replace(path))
+        out.file.reset(std::fopen(part.c_str(), "w+b"));
     return out;
 }
 
@@ -102,8 +120,12 @@
     // second time. Closing can fail too, and that also makes the output incomplete.
     if (std::fclose(out.file.release()) != 0)
         ok = false;
+    // An older file at out.path is replaced only here, when the new one is complete.
+    const std::string part = part_path(out.path);
+    if (ok && g_rename(part.c_str(), out.path.c_str()) != 0)
+        ok = false;
     if (!ok)
-        g_remove(out.path.c_str());
+        g_remove(part.c_str());
     return ok;
 }
 
